In the four conversation backgrounds, the ground from the horizon to the bottom edge is one flat colour. It has no depth and reads as an empty slab beside the layered hills behind it. The ground in each scene should keep its present colour at the horizon, darken gradually toward the viewer, and carry scattered marks that are small and crowded far away, larger and sparser close up. The snow should darken only slightly. Repeated builds must still draw identical pictures. The generated background files will look different, but their paths and sizes stay as they are.

Each of the four scenes paints its ground with a single `Rect` call: from y 300 with height 180 in the depot and airfield scenes, and from y 296 with height 184 in the lift field and north road scenes. Each call passes one `Rgb8` colour, so every ground pixel that later shapes leave uncovered has exactly the same value. Directly before each call, two `Ridge` calls, or one at night, build up distance with separate layers. The ground is where the viewer should feel distance most, and it gives no cue at all.

I want one helper, `Ground`, that takes the horizon, the colour, the amount of darkening and a seed. The alternative is to write a gradient and a loop into each scene, but then the same perspective arithmetic would exist four times and could drift apart. I also leave `Rect` alone, because poles and dashes use it for small shapes where a gradient would be wrong. The helper ends at `kH` instead of taking a height, since 300 + 180 and 296 + 184 both come to 480.

The gradient starts with the unmodified colour at the horizon. Lightening the far edge for haze is tempting, but the night ground is `Rgb8(34, 38, 44)`, and a lighter far edge would come close to the dark grey that the runway probably uses, so its far end could disappear. Darkening only toward the viewer avoids that risk. The strength is a parameter because snow at `Rgb8(224, 228, 230)` would turn into dull grey at the 0.3 or 0.35 that suits soil, so the north road passes 0.12.

For the depot, the present call gives 92, 86, 74 at y 300, at y 390 and at y 479 alike. With a shade of 0.3, and assuming that `Darken` mixes linearly toward black, the new gradient gives 92, 86, 74 at the horizon, about 78, 73, 63 halfway down at y 390, and about 64, 60, 52 at the bottom edge. On the north road the same halfway point loses only about 6 percent of its brightness.

The marks need perspective as well. A value t from 0 up to 0.999 gives y as the horizon plus the ground height times t * t, so equal steps of t lie close together far away and spread out near the viewer. Width and height grow with the same t. In the depot, t 0.5 puts a mark at y 345, 8 pixels wide and 2 high, where today there is only the flat fill. Marks alternate between a lighter and a darker tone at low opacity, so that some contrast remains at both ends of the gradient.

The positions must not depend on `std::rand` or the clock, because the pictures have to be reproducible. An unsigned linear congruential generator is enough, and its wrap-around is well defined. I draw twice per mark, once for x and once for t, so that the two coordinates do not share bits of one value. I use the high bits because the low bits of such a generator repeat quickly. Seed 1, for example, gives x 198 for the first mark. Each scene passes its own seed, so the four grounds do not show the same pattern.

Two details need care. `FillVertical` keeps its path, but the `Rect` call for the first mark begins a new one, and the last mark's `cairo_fill` leaves the path empty. That matters in the lift field scene, where the smoke's `Glow` calls come next and would otherwise pick up leftover points. Marks near an edge can extend past it, which is harmless because a sheet's drawing is clipped to its cell.

The registry only calls `AddConversationBackgrounds(out)`, so nothing changes for callers except the pixels. A test should draw each sheet twice and compare the results byte for byte. It should also check that uncovered ground is darker on average near the bottom edge than at the horizon, and that the snow loses less brightness than the other grounds. Any stored reference images of these four pictures would have to be regenerated.

@@ -66,6 +66,31 @@
     cairo_fill(cr);
 }
 
+// The ground, from the horizon down to the bottom edge. It has its plain colour at the horizon and
+// is darker by `shade` (0 to 0.8) at the bottom. Stones and tufts lie scattered over it, and the
+// seed fixes their places, so every build draws the same ground.
+void Ground(cairo_t* cr, double horizon, Rgb colour, double shade, unsigned seed) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, horizon, kW, kH - horizon);
+    // FillVertical keeps the path; the first Rect below starts a new one.
+    FillVertical(cr, horizon, kH, colour, Darken(colour, shade));
+    for (int i = 0; i < 80; ++i) {
+        // One draw for each coordinate, from the high bits, since the low bits of this generator
+        // repeat quickly. Unsigned wrap-around is part of it.
+        seed = seed * 1103515245u + 12345u;
+        double x = (seed >> 16) % 640;
+        seed = seed * 1103515245u + 12345u;
+        double t = ((seed >> 16) % 1000) / 1000.0;
+        // Squaring t crowds the marks toward the horizon, and they grow with t toward the viewer:
+        // from 2 x 1 pixels to almost 14 x 3.
+        double y = horizon + (kH - horizon) * t * t;
+        double w = 2 + 12 * t, h = 1 + 2 * t;
+        // The dark marks go beyond `shade`, so they still show at the bottom edge.
+        Rgb mark = i % 2 ? Lighten(colour, 0.2) : Darken(colour, shade + 0.2);
+        Rect(cr, x - w / 2, y, w, h, mark, 0.4);
+    }
+}
+
 // Quarry terraces: stepped rock walls on one side of the picture.
 void Terraces(cairo_t* cr, bool left, Rgb rock) {
     // Each step is narrower and starts lower than the one before, and is painted over it: the
@@ -94,7 +119,7 @@
     Glow(cr, 330, 300, 170, Rgb8(255, 210, 130), 0.8);
     Ridge(cr, 285, 70, 1.0, Rgb8(106, 96, 120));
     Ridge(cr, 310, 50, 3.0, Rgb8(78, 76, 88));
-    Rect(cr, 0, 300, kW, 180, Rgb8(92, 86, 74));
+    Ground(cr, 300, Rgb8(92, 86, 74), 0.3, 1);
     Terraces(cr, true, Rgb8(128, 116, 96));
     Terraces(cr, false, Rgb8(120, 108, 92));
     // The depot hangar, its doors open on a warm workshop light.
@@ -140,7 +165,7 @@
     Glow(cr, 480, 280, 120, Rgb8(255, 200, 120), 0.9);
     Ridge(cr, 270, 90, 2.0, Rgb8(90, 60, 90));
     Ridge(cr, 300, 40, 5.0, Rgb8(60, 46, 60));
-    Rect(cr, 0, 296, kW, 184, Rgb8(70, 60, 54));
+    Ground(cr, 296, Rgb8(70, 60, 54), 0.35, 9);
     // Smoke from the battleship's wreck drifts across the sky.
     for (int i = 0; i < 9; ++i)
         Glow(cr, 120 + 22 * i, 250 - 24 * i, 40 + 8 * i, Rgb8(40, 34, 40), 0.55);
@@ -217,7 +242,7 @@
         cairo_new_path(cr);
     }
     Ridge(cr, 300, 40, 4.0, Rgb8(24, 28, 40));
-    Rect(cr, 0, 300, kW, 180, Rgb8(34, 38, 44));
+    Ground(cr, 300, Rgb8(34, 38, 44), 0.35, 17);
     // Launch domes on the horizon, lit from inside.
     for (int i = 0; i < 4; ++i) {
         double dx = 70 + 165 * i, r = 36 + 8 * (i % 2);
@@ -273,7 +298,8 @@
     }
     Ridge(cr, 270, 80, 6.0, Rgb8(150, 160, 166));
     Ridge(cr, 296, 40, 8.0, Rgb8(120, 130, 136));
-    Rect(cr, 0, 296, kW, 184, Rgb8(224, 228, 230));
+    // Snow: a stronger shade would turn it into grey soil.
+    Ground(cr, 296, Rgb8(224, 228, 230), 0.12, 25);
     // The road runs straight north into the fog.
     cairo_new_path(cr);
     cairo_move_to(cr, 310, 298);
